The parameter text fuzz harness covers sets whose one string comes last, because its comment holds that only those round-trip. PdsConfig also distinguishes a set's last string from its earlier ones and can report values its text form cannot hold, and no input here reaches either. Let inputs also choose a plain set that has an earlier string and a value after its last string. For that set, require the round trip whenever it reports no such value. The existing sets keep their unconditional check, and inputs that choose the list set still do. Some inputs that choose today's plain set may move to the new one.

The harness picks its set with one bit: `data[0] & 1` gives the list set, and anything else gives the plain set. The plain descriptor has the types "ifvs", so its one string closes the line. The list set "KEYS" and its entry "KEY" have no string at all. The opening comment gives the reason: a string is read up to the last double quote of the line, so the text form is said to round-trip only when the one string comes last.

That explanation is narrower than what the program promises. `PdsConfig` has `IsLastString`, and the string element documents that in any string but the set's last the value ends at a quote that a space follows. `ValuesTextCannotHold` goes further and reports each value that would not read back the same. So a set with several strings has a stated contract, and its contrapositive is a property a fuzzer can check: if nothing is reported, the text form must read back to itself.

I add a set "TEXTS" with the types "sisf". The first string is not the last one, so it exercises the quote-and-space rule. The second string is the last one but has a float behind it, so reading up to the last double quote must still leave a number to parse. One descriptor therefore covers both rules in positions that "ifvs" cannot reach. Changing "ifvs" itself would be shorter, but it would give up the present unconditional check on a set with a single closing string, and I want to keep that.

The choice now has three outcomes, so a bool no longer carries it. A small `Kind` enum and a function `kind_of` replace it. Bit 0 is tested first, so each input that chooses the list set today still does. With bit 0 clear, bit 1 chooses between the new set and the plain one. The cost is that an input whose first byte has bit 1 set and bit 0 clear moves from "MIXED" to "TEXTS". If a saved corpus has such inputs with "MIXED" lines, the new set probably takes none of those lines and the run ends early, so they would need bit 1 cleared to be useful again. That still has to be checked against the corpus.

Take the first byte 0x02 followed by `TEXTS="a" 1 "b" 2.00`. Under the present lines `0x02 & 1` is 0, so the line goes to "MIXED", which probably refuses it because the name differs, and the harness returns 0 without comparing anything. Under the new lines `kind_of(0x02)` is `Kind::Strings`, the line goes to "TEXTS", and if it is taken and nothing is reported, its text form is read into a fresh "TEXTS" set and compared. With the first byte 0x01 both versions build the list set and set `childQueryId` to 61.

The new condition must not weaken the existing checks. It is tied to `Kind::Strings`, so for the plain and the list set `ToText` is still compared with no exemption. For "TEXTS" an exemption is needed because the program itself states that some values cannot be held. I could demand that a set filled from text never reports a value, but the documentation does not promise that. A stray carriage return inside a string, for instance, may count as a line break, so that stricter check could fail on correct code.

The descriptor is built like the others, through `descriptor`, which already checks that it unpacks. Like "MIXED", it is not added to the query table, because only the list set and its entry are registered there. The members of `Sets` are declared in the order in which the constructor initialises them, so the compiler has no reordering to warn about.

The opening comment must change along with this, since it says that the sets here have their one string last. Useful seeds for the new set would be a plain line like the one above, an empty first string, a first string that ends in a double quote, and a last string that contains a quote followed by a space. The last of these pins down the difference between the two reading rules.

@@ -1,9 +1,11 @@
 // Parameter sets taken from their one-line text form (parameter files, the
-// text the station passes on): lines given to a plain set and to a list set
-// with its entries. Whatever a set took, its text form read into a fresh set
-// must give the same text form again. (A string value is read up to the last
-// double quote of the line, so the text form round-trips only for sets whose
-// one string comes last, as the sets here have it.)
+// text the station passes on): lines given to a plain set, to a plain set with
+// several strings or to a list set with its entries. Whatever a set took, its
+// text form read into a fresh set must give the same text form again. (The last
+// string of a set is read up to the last double quote of the line, any other
+// string up to a double quote that a space follows. For the set with several
+// strings the round trip is therefore asked only when the set reports no value
+// that its text form cannot hold.)
 #include <wx/log.h>
 
 #include <string>
@@ -31,18 +33,34 @@
 }
 
 struct Sets {
-  qvprotocol_query_t *plain, *list, *entry;
+  qvprotocol_query_t *plain, *strings, *list, *entry;
   Sets()
-      : plain(descriptor(5, "MIXED", "ifvs")), list(descriptor(60, "KEYS", "i")), entry(descriptor(61, "KEY", "ifv", 60)) {
+      : plain(descriptor(5, "MIXED", "ifvs")),
+        strings(descriptor(6, "TEXTS", "sisf")),  // a string before the last one, a value after it
+        list(descriptor(60, "KEYS", "i")),
+        entry(descriptor(61, "KEY", "ifv", 60)) {
     qvprotocol_param_reset();
     qvprotocol_param_add_query(list);
     qvprotocol_param_add_query(entry);
   }
 };
 
-std::unique_ptr<PdsConfig> make_set(Sets &s, bool list) {
-  auto set = std::make_unique<PdsConfig>(list ? s.list : s.plain, nullptr);
-  if (list) set->childQueryId = 61;
+// The set an input's lines are given to.
+enum class Kind { Plain, Strings, List };
+
+// Chosen by the input's first byte: bit 0 the list set, else bit 1 the set
+// with several strings, else the plain set.
+Kind kind_of(uint8_t choice) {
+  if (choice & 1) return Kind::List;
+  return (choice & 2) ? Kind::Strings : Kind::Plain;
+}
+
+std::unique_ptr<PdsConfig> make_set(Sets &s, Kind kind) {
+  const qvprotocol_query_t *d = s.plain;
+  if (kind == Kind::Strings) d = s.strings;
+  if (kind == Kind::List) d = s.list;
+  auto set = std::make_unique<PdsConfig>(d, nullptr);
+  if (kind == Kind::List) set->childQueryId = 61;
   return set;
 }
 
@@ -54,15 +72,17 @@
   static Sets sets;
   wxLogNull no_wx_log;
   if (size == 0) return 0;
-  const bool list = data[0] & 1;
+  const Kind kind = kind_of(data[0]);
   // Lines are read from a file as the parameter-file reader reads them.
   const wxString text = TextFromBytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::unique_ptr<PdsConfig> set = make_set(sets, list);
+  std::unique_ptr<PdsConfig> set = make_set(sets, kind);
   bool took = false;
   for (const wxString &line : wxSplit(text, '\n', '\0')) took = set->SetFromText(line) || took;
   if (!took || !set->valid) return 0;
+  // Values the set itself reports as lost in its text form need not come back.
+  if (kind == Kind::Strings && !set->ValuesTextCannotHold().IsEmpty()) return 0;
   const wxString once = set->ToText();
-  std::unique_ptr<PdsConfig> again = make_set(sets, list);
+  std::unique_ptr<PdsConfig> again = make_set(sets, kind);
   for (const wxString &line : wxSplit(once, '\n', '\0')) again->SetFromText(line);
   fuzz::check(again->ToText() == once, "parameter text round trip");
   return 0;
